The record store can hand back a stored record through `Value`, `ReadRecord` and `Number`, but the content checks in these store tests go through `Value`. A fault in either of the other two would pass unnoticed, for example a null read as a number or a wrong record read after a change. Please extend the store tests so that `ReadRecord` and `Number` must agree with `Value`, both in a table filled in key order and after a record has gone in between. Cover numbers, dates, Booleans, texts and nulls, and keep the existing checks as strict as they are.

The store tests compare a `TRecordStore` with a plain model, and the content checks I am looking at all ask the store through `Value`. In the random test that means `std::get<long long>` on field 0 and `std::get<String>` on field 1. The checks after a single change and after an in-order fill follow the same pattern. What they establish is that `Value` is right, and they establish nothing about any other way of reading a record.

`TRecordStore` declares two more reads. `ReadRecord` fills a vector with a whole record. `Number` reads a number or date in place as a double and answers false for null or for another kind, and `TDataSet::FieldNumber` relies on it when loops call `AsFloat`. A wrong answer there would therefore show up as wrong numbers in programs while these tests stay green.

`Number` also has two routes. While the table is in append order it takes the record straight from its slot, and otherwise it goes through a separate function for the tree. The two routes can fail independently, so checking it on a freshly filled table alone is not enough. The tests that move a store from one state to the other are the natural place to ask.

I could write out the expected result of each read beside every existing assertion. That would repeat the model three times per check, and the expected double would have to be worked out at each place. The existing assertions already tie `Value` to the model, so it is sufficient to demand that `ReadRecord` and `Number` agree with `Value` at the same position. One helper, `CheckOtherReads`, does this for all fields of a record, and the present assertions stay in place untouched.

The helper decides what `Number` owes from the kind of value it gets. A `long long` must come back converted to double, and a `double` must come back as it is. In every other case, which covers null, Boolean and text, `Number` must return false. It must also leave its output alone: `FieldNumber` documents the value as untouched on false, and `NumberIn` returns before it writes. I start the output at -12345.5, a value that none of these tests stores, so a stray write becomes visible.

I give `ReadRecord` a vector that already has one slot per field, and afterwards I check that its size still equals the field count. I do not fill that vector with stale values first. I expect every slot to be overwritten, but I would be inferring that, and a test should rest on what is documented.

Failures inside the helper are fatal, yet an `ASSERT_` in a called function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise one bad record would be followed by a message for each record after it. The messages name the record and the field, because in a loop over hundreds of records the line number says little.

In the random test the full comparison runs on every 200th step, and I add the helper there. That still leaves many changes between two rounds of reads. The store keeps the last record read as a starting point for the next walk, so a stale starting point is the kind of fault that only alternating reads and changes would reveal. I therefore also read one key with `Number` on each step, at position `step % model.size()`. The position comes from the step and not from `rng`, so the seeded sequence of changes stays exactly as it is. An empty model is skipped, since the modulo would divide by zero.

In the test of the first change out of append order, the forward loop gets the helper. The helper calls `ReadRecord` first, so `Number` always finds the store already at the right record there. For that reason the backward loop calls `Number` directly, before `Value`, which makes `Number` take the step from one record to the one before it. With "a delete in the middle", position 40 holds key 82 afterwards, and `Number` must give 82.0 there.

The null key case shows the gap well. At present the checks there confirm that the record lands at position 0 and that its text is "new", but these lines do not look at the key it stored. With the new lines `Value` at position 0 must equal the empty `TFieldValue`, and `Number` must return false with the output still at -12345.5. For the case with key 101, position 51 must give 101 through `Value` and 101.0 through `Number`.

Those tables hold only an integer and a text, so they say nothing about floats, dates or Booleans. I add a test with eleven fields that covers these kinds as well. The count is deliberate: the null bitmap has one bit per field, so fields 8 to 10 have their bits in the second byte, and a mistake in the byte index would not show in a narrow table.

Each record of that test is computed from its key, so the expected content needs no second table. The key modulo 11 selects the field that is null, and a remainder of 0 leaves every field set, so the key field itself is never null. Key 14, for example, has a null date in field 3. Its large integer is 70000000000, which does not fit in 32 bits but is exact as a double, and its float is 3.5. `Number` must give both of those and refuse field 3. Forty even keys from 0 to 78 reach every remainder, so each field other than the key is null in some records and set in others.

The memo is an empty string where it is not null, because null and empty are separate values and both reads have to keep them apart. The test checks the table once as filled and once more after key 21 has gone in at position 11. Here `Value` is compared with the computed record as well, since agreement alone would accept three reads that are wrong in the same way.

The loop over texts of every length gets the helper too. Those texts include empty ones and ones with a character that does not fit in one byte, so `ReadRecord` has to unpack each form as `Value` does. I compare whole values with `==` inside `ASSERT_TRUE`, which spares gtest from having to print a variant. Finally, the comment at the top of the file gains a sentence about the three reads, so that a later reader knows why the helper exists.

@@ -4,7 +4,8 @@
  * place and reason while the earlier state stays. The store tests make the same changes to a
  * TRecordStore and to a plain vector, then compare positions, values and bookmarks. In a store
  * with a key field the key decides where a record lands, whereas without one the position passed
- * to Post does.
+ * to Post does. The store reads a record in three ways, through Value, ReadRecord and Number, and
+ * several of the store tests expect all three to agree.
  */
 #include "DbTestSupport.h"
 #include "TRecordPool.h"
@@ -26,6 +27,35 @@
 std::string Table(const std::string& Records, int Count)
 {
     return Head + "RECORDS\t" + std::to_string(Count) + "\n" + Records + "END\n";
+}
+
+// The tests compare Value with their model; this demands that the two other reads of the record at
+// Pos say the same as Value, field by field.
+void CheckOtherReads(const TRecordStore& Store, long long Pos)
+{
+    // No test stores this number, so it shows whether a refused read wrote to its result.
+    constexpr double Untouched = -12345.5;
+    const int fields = Store.Defs().Count();
+    std::vector<TFieldValue> record(static_cast<std::size_t>(fields));
+    Store.ReadRecord(Pos, record);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(fields)) << "record " << Pos;
+    for (int field = 0; field < fields; ++field) {
+        const TFieldValue value = Store.Value(Pos, field);
+        ASSERT_TRUE(record[static_cast<std::size_t>(field)] == value) << "record " << Pos << ", field " << field;
+        double number = Untouched;
+        const bool isNumber = Store.Number(Pos, field, number);
+        if (const auto* whole = std::get_if<long long>(&value)) {
+            ASSERT_TRUE(isNumber) << "record " << Pos << ", field " << field;
+            ASSERT_EQ(number, static_cast<double>(*whole)) << "record " << Pos << ", field " << field;
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            ASSERT_TRUE(isNumber) << "record " << Pos << ", field " << field;
+            ASSERT_EQ(number, *real) << "record " << Pos << ", field " << field;
+        } else {
+            // A null, a Boolean or a text.
+            ASSERT_FALSE(isNumber) << "record " << Pos << ", field " << field;
+            ASSERT_EQ(number, Untouched) << "record " << Pos << ", field " << field;
+        }
+    }
 }
 
 } // namespace
@@ -264,13 +294,22 @@
             model.erase(model.begin() + pos);
         }
         ASSERT_EQ(store.Count(), static_cast<long long>(model.size()));
-        // Comparing everything is slow, so it happens on every 200th step, while the count is
-        // checked on each one.
+        // One read between any two changes, so that a place remembered from before a change would
+        // show. The position comes from the step, which leaves the random sequence alone.
+        if (!model.empty()) {
+            const std::size_t i = static_cast<std::size_t>(step) % model.size();
+            double number = -1;
+            ASSERT_TRUE(store.Number(static_cast<long long>(i), 0, number));
+            ASSERT_EQ(number, static_cast<double>(model[i]));
+        }
+        // Comparing everything is slow, so it happens on every 200th step, while the count and one
+        // key are checked on each one.
         if (step % 200 == 0) {
             store.CheckInvariants();
             for (std::size_t i = 0; i < model.size(); ++i) {
                 ASSERT_EQ(std::get<long long>(store.Value(static_cast<long long>(i), 0)), model[i]);
                 ASSERT_EQ(std::get<String>(store.Value(static_cast<long long>(i), 1)), texts[model[i]]);
+                ASSERT_NO_FATAL_FAILURE(CheckOtherReads(store, static_cast<long long>(i)));
             }
             // Backwards too. The test runs before the decrement, so index 0 is visited and the
             // unsigned counter does not wrap inside the loop.
@@ -384,10 +423,16 @@
         for (long long pos = 0; pos < store.Count(); ++pos) {
             ASSERT_EQ(std::get<long long>(store.Value(pos, 0)), model[static_cast<std::size_t>(pos)]);
             ASSERT_EQ(store.PositionOf(store.BookmarkAt(pos)), pos);
-        }
-        // Walking backwards as well, where the tree's neighbour steps go the other way.
-        for (long long pos = store.Count() - 1; pos >= 0; --pos)
+            ASSERT_NO_FATAL_FAILURE(CheckOtherReads(store, pos));
+        }
+        // Walking backwards as well, where the tree's neighbour steps go the other way. Number
+        // comes first, so that it takes the step itself.
+        for (long long pos = store.Count() - 1; pos >= 0; --pos) {
+            double number = -1;
+            ASSERT_TRUE(store.Number(pos, 0, number));
+            ASSERT_EQ(number, static_cast<double>(model[static_cast<std::size_t>(pos)]));
             ASSERT_EQ(std::get<long long>(store.Value(pos, 0)), model[static_cast<std::size_t>(pos)]);
+        }
         // Key 0 stays in front under each change listed, so the old bookmark must still lead to
         // position 0. A change that removed it would have to give -1.
         EXPECT_EQ(store.PositionOf(first), model.front() == 0 ? 0 : -1);
@@ -459,6 +504,10 @@
         store.CheckInvariants();
         ASSERT_EQ(store.Count(), 102);
         EXPECT_EQ(std::get<String>(store.Value(c.Position, 1)), u"new");
+        // The null key has to come back as null, and Number has to refuse it.
+        EXPECT_TRUE(store.Value(c.Position, 0) == c.Key);
+        for (long long pos = 0; pos < store.Count(); ++pos)
+            ASSERT_NO_FATAL_FAILURE(CheckOtherReads(store, pos));
         for (long long i = 0; i < 100; ++i) {
             // Records at or after the new one move up by one. With Position 51, i = 50 stays at 50
             // and i = 51 moves to 52; with Position 100 nothing moves.
@@ -473,6 +522,65 @@
             ASSERT_LT(store.OrderOf(store.BookmarkAt(pos - 1)), store.OrderOf(store.BookmarkAt(pos)));
         EXPECT_EQ(store.FindKey(5000LL), 101);
     }
+}
+
+// Every kind of field, null or not, reads the same through Value, ReadRecord and Number, both in a
+// table filled in key order and after a record that goes in between.
+TEST(RecordStore, EveryKindOfFieldReadsTheSameInAllThreeWays)
+{
+    TFieldDefs defs;
+    defs.Add(u"K", ftInteger);
+    defs.Add(u"L", ftLargeint);
+    defs.Add(u"F", ftFloat);
+    defs.Add(u"D", ftDate);
+    defs.Add(u"T", ftTime);
+    defs.Add(u"DT", ftDateTime);
+    defs.Add(u"B", ftBoolean);
+    defs.Add(u"S", ftString, 10);
+    // From here on a field's null bit lies in the second byte of the bitmap.
+    defs.Add(u"W", ftWideString, 10);
+    defs.Add(u"M", ftMemo);
+    defs.Add(u"Z", ftFloat);
+    TRecordStore store(defs, 0, true, 1033);
+    const auto recordOf = [](long long Key) {
+        const double real = static_cast<double>(Key);
+        // The large integers exceed 32 bits but are exact as doubles, and the memo is empty, which
+        // is not null.
+        std::vector<TFieldValue> record{Key, Key * 5000000000LL, real * 0.25, 33000.0 + real, 0.5, -1.25,
+                                        Key % 4 == 0, String(u"text"), String(1, u'\u0416'), String(), 1e300};
+        // The key decides which field is null. A remainder of 0 leaves all of them set, so the key
+        // itself is never null.
+        const auto null = static_cast<std::size_t>(Key % 11);
+        if (null > 0)
+            record[null] = TFieldValue{};
+        return record;
+    };
+    std::vector<long long> model;
+    const auto checkAll = [&] {
+        store.CheckInvariants();
+        ASSERT_EQ(store.Count(), static_cast<long long>(model.size()));
+        for (long long pos = 0; pos < store.Count(); ++pos) {
+            const std::vector<TFieldValue> expected = recordOf(model[static_cast<std::size_t>(pos)]);
+            for (int field = 0; field < defs.Count(); ++field)
+                ASSERT_TRUE(store.Value(pos, field) == expected[static_cast<std::size_t>(field)])
+                    << "record " << pos << ", field " << field;
+            ASSERT_NO_FATAL_FAILURE(CheckOtherReads(store, pos));
+        }
+    };
+    // The even keys from 0 to 78 give every remainder of 11.
+    for (long long i = 0; i < 40; ++i) {
+        store.Post(-1, 0, recordOf(2 * i));
+        model.push_back(2 * i);
+    }
+    {
+        SCOPED_TRACE("filled in key order");
+        ASSERT_NO_FATAL_FAILURE(checkAll());
+    }
+    // The keys 0 to 20 fill positions 0 to 10, so 21 lands at 11.
+    ASSERT_EQ(store.Post(-1, 0, recordOf(21)), 11);
+    model.insert(model.begin() + 11, 21);
+    SCOPED_TRACE("after an insert in between");
+    ASSERT_NO_FATAL_FAILURE(checkAll());
 }
 
 // Texts are packed one byte a character when they all fit: every length, with one character
@@ -502,8 +610,10 @@
             store.Post(-1, 0, {static_cast<long long>(texts.size()), text});
         }
     ASSERT_EQ(store.Count(), static_cast<long long>(texts.size()));
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(std::get<String>(store.Value(static_cast<long long>(i), 1)), texts[i]) << "record " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckOtherReads(store, static_cast<long long>(i)));
+    }
 }
 
 // A large table lives in blocks of growing size, the largest mapped on their own: every record
